The table-loading scene tests do not cover a damaged account file. If the file on disk has one field too few or one too many, loading should still reach the title scene, and neither the account and password nor their saved copies should be filled. The saved pair can also carry over from an earlier test, so checks on it prove little. Please cover both damaged forms and make the saved pair start empty.

The scene loads the tables and the account file and then opens the title scene, so a damaged account file is an error the player meets at launch. FileOp::readAccountFile promises nullopt for a file that does not hold exactly six fields, and UserLocalData::parseUserFileData takes the fields into the account and password in use and into savedAccount and savedPassword. The test for a missing file checks that account, password, serverAddress and serverName are empty once the title runs, but a file that exists and has the wrong shape is a different path. A regression there, such as taking the first fields of a short file, would probably go unnoticed at the level of the scene.

The fixture has a related weakness. SetUp clears savedNickname and the server strings but leaves savedAccount and savedPassword alone, although userLocalData is a global. If an earlier test leaves "tester" in savedAccount, the next test starts with "tester" today, so an expectation of an empty string there would depend on test order. A check for "tester" could equally be satisfied by the old value. Once the fixture clears the pair as well, savedAccount starts as "" and any later value comes from the running test. That also lets the missing-file test check the saved pair.

For the damaged files I choose one input on each side of the six-field rule. The content "tester,secret1,127.0.0.1,8073,Local" has five fields because the nickname is missing. The content "tester,secret1,127.0.0.1,8073,Local,Nick,extra" has seven, which is what an unescaped comma in the nickname would give. Under the present tests neither input is tried. With the new ones, both must leave account, password, savedAccount, savedPassword, serverAddress and serverName at "". I write the bytes with the writeFile helper from the test support, because FileOp::writeFile takes exactly six values and escapes commas inside them, so it cannot produce either file.

Each case is its own test rather than a loop over contents. A second pass in one test would start with a title scene already running, and titleRuns() could then probably be satisfied by the old title. Separate tests also start from the fixture's cleared strings. Both wait for the title with stepUntil, and the assertion carries a message that names the kind of damaged file, since a bare false from the wait would not say which input stopped the scene.

The tests should also pin down that loading finishes once despite the bad file, so they record notifications and expect exactly one kNotifyCsvLoadFinish. I leave serverPort out of the new expectations: an empty port means 8073, and whether the title scene writes that default back still has to be checked. The log line for a rejected file is not part of the declared contract of readAccountFile, so I do not assert on it either. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
         userLocalData.serverPort.clear();
         userLocalData.serverName.clear();
         userLocalData.savedNickname.clear();
+        userLocalData.savedAccount.clear();
+        userLocalData.savedPassword.clear();
     }
     // The tables are released before the texts are loaded again, so a downloaded row such as 99001
     // does not reach a later test.
@@ -106,6 +108,38 @@
     EXPECT_EQ(userLocalData.password, "");
     EXPECT_EQ(userLocalData.serverAddress, "");
     EXPECT_EQ(userLocalData.serverName, "");
+    EXPECT_EQ(userLocalData.savedAccount, "");
+    EXPECT_EQ(userLocalData.savedPassword, "");
+}
+
+TEST_F(LoadCsvSenceTest, AccountFileWithAMissingFieldIsIgnoredAndTheTitleFollows) {
+    engine::test::NotificationRecorder posts;
+    // Five fields, the nickname is missing: the others must not be taken either.
+    writeFile(FileOp::accountFilePath(), "tester,secret1,127.0.0.1,8073,Local");
+    runTableLoading();
+    ASSERT_TRUE(stepUntil([&] { return titleRuns(); })) << "no title after an account file of five fields";
+    EXPECT_EQ(posts.count(kNotifyCsvLoadFinish), 1u);
+    EXPECT_EQ(userLocalData.account, "");
+    EXPECT_EQ(userLocalData.password, "");
+    EXPECT_EQ(userLocalData.savedAccount, "");
+    EXPECT_EQ(userLocalData.savedPassword, "");
+    EXPECT_EQ(userLocalData.serverAddress, "");
+    EXPECT_EQ(userLocalData.serverName, "");
+}
+
+TEST_F(LoadCsvSenceTest, AccountFileWithAnExtraFieldIsIgnoredAndTheTitleFollows) {
+    engine::test::NotificationRecorder posts;
+    // Seven fields, as an unescaped comma in the nickname would give.
+    writeFile(FileOp::accountFilePath(), "tester,secret1,127.0.0.1,8073,Local,Nick,extra");
+    runTableLoading();
+    ASSERT_TRUE(stepUntil([&] { return titleRuns(); })) << "no title after an account file of seven fields";
+    EXPECT_EQ(posts.count(kNotifyCsvLoadFinish), 1u);
+    EXPECT_EQ(userLocalData.account, "");
+    EXPECT_EQ(userLocalData.password, "");
+    EXPECT_EQ(userLocalData.savedAccount, "");
+    EXPECT_EQ(userLocalData.savedPassword, "");
+    EXPECT_EQ(userLocalData.serverAddress, "");
+    EXPECT_EQ(userLocalData.serverName, "");
 }
 
 TEST_F(LoadCsvSenceTest, UpdateThenTablesFromTheDownloadedCopiesThenTitle) {
